The print tests check the names of the files they produce only loosely. A missing title is checked by the start of the path alone, the millisecond number is accepted even with stray characters after it, and the hostile titles are not checked for the name they turn into. I would like these tests to pin the complete name, meaning the title part, the time and the ending. Please also cover how a title is trimmed and shortened, including a long title made of four-byte letters. Otherwise a wrong file name could go unnoticed.

The name of a print file has the form "slug-<millis>.html", where the slug comes from the title. The tests look at that name in four places, and each place checks a different fraction of it. What I want is one strict reading of the name that all four can share, and then cases for the slug rules that no title in these places exercises.

The most careful check is in PrintWritesAPrivateFileAndOpensItsPathAsOneArgument. It requires the prefix "/Bulletin-3e-A--2024-" under folder() and the ending ".html", cuts out what lies between them, and compares it with before and after through std::stoull. The weakness is std::stoull itself, which converts the leading digits and ignores whatever follows. If the text were "1700000000000x" and the number lay between before and after, both comparisons would pass, although the name is malformed.

NoTitleGivesTheDefaultName is looser. It only asks that the path start with folder() followed by "/vordan-impression-". A file called "vordan-impression-t-1700000000000.html" satisfies that, and so does one without any ".html" at the end. The test is meant to show that the default name is used, but it accepts other names that merely begin the same way.

AnOpenerThatCannotStartLeavesThePrintFile has the same shape: names[0] must start with "Relev\xC3\xA9-", and the rest is free. HostileTitlesStayInsideThePrintFolder says even less about the name. It checks the parent folder and the limit of 255 bytes, so for "/etc/passwd" a file named "x.html" in the right folder would pass. Nothing there says what should remain of the title.

The expected names do not have to be guessed. The documentation of print_title_slug says that the slug looks at the first 60 characters after trimming, keeps letters, numbers, "_" and "-", turns white space into "-", drops everything else, removes "-" at both ends, and falls back to the default when the result is empty. It also says that the result is cut at a character boundary to kMaxPrintSlugBytes, which works out to 229.

I could call print_title_slug in the tests and compare its answer with the file name. I decide against it, because the expectation would then come from the same code that probably produces the name, and a mistake in the rules would agree with itself. Literal expected slugs keep the tests independent. For the same reason I write "vordan-impression" out instead of using kDefaultPrintSlug, as the present default-name check already does.

The shared reading goes into the fixture as print_name_of, because it needs folder(). It takes a full path and returns a PrintName with the slug and the millisecond number, or nothing when the path does not lie under the print folder, does not end in ".html", has no hyphen in its name, or has anything but digits before the ending. Returning an std::optional matches opener_call and lets each test show the offending path when its assertion fails.

The split has to happen at the last hyphen, since a slug can hold hyphens of its own. For "Bulletin-3e-A--2024-1700000000000.html" the last hyphen is the one before the digits, so the slug is "Bulletin-3e-A--2024" and the number is 1700000000000. For the malformed "1700000000000x" from before, the digit check finds the "x" and the function returns nothing, so the test now fails where it used to pass. The digit check also runs before std::stoull, so an empty number never reaches the conversion.

The subtraction that isolates the digits is safe. The folder prefix ends in a slash and ".html" contains neither a slash nor a hyphen, so the name is at least as long as the ending, and any hyphen found lies before it. Requiring the folder prefix as plain text also means that the first test loses nothing when its own prefix and ending assertions give way to the helper: the slug is compared for equality, which is stricter than a prefix.

For the hostile titles I pair each title with its slug. "../../../../etc/cron.d/evil" loses its dots and slashes and becomes "etccrondevil", while "/etc/passwd" becomes "etcpasswd". The title with shell characters becomes "touch-pwned-id--rm--rf": the spaces around the dropped ";" leave two hyphens, and the space before "-rf" adds one to the hyphen already there. The titles with 10000 slashes or 5000 dots in front show only dropped characters in the first 60, so they give "vordan-impression". The parent folder and length checks stay.

The limits deserve a test of their own, since they are not about hostile input. A title of exactly 60 characters must survive whole, and one of 61 must lose its last character. Blanks in front must not use up the 60, whereas dropped characters do: 59 dots followed by "ab" leave just "a". A space in the 60th position turns into a hyphen at the end of the slug and is then removed, which pins that the hyphens are stripped after the cut to 60.

The byte limit needs letters of four bytes. Sixty of them take 240 bytes, which is more than 229, and 229 is not a multiple of four. Cutting at a character boundary therefore leaves 57 letters, or 228 bytes. I use U+20000 because it is a letter, so the slug rules keep it. A cut in the middle of a character would give 229 bytes and fail the comparison, which is exactly the mistake worth catching.

Each title in the new test starts the stub, and all the stubs write to the same record. I therefore wait for opener_call and remove the record before the next title, as the hostile-title loop already does. Without that wait, two stubs could overlap on the record, and the last one could still be writing while the scratch folder is being removed.

The production code should need no change, since the expectations follow from its documented rules and no file outside the tests is involved. The helper stays out of scratch_folder.h because print names matter to these tests alone. The millisecond number is compared with the clock only in the first test, where before and after are taken; elsewhere it is enough that the helper demands a well-formed number.

@@ -47,6 +47,12 @@
   // The targets of descriptors 0, 1 and 2, as readlink printed them, separated by single spaces.
   std::string streams;
   std::vector<std::string> args;
+};
+
+// The two parts of a print file's name, "slug-<millis>.html".
+struct PrintName {
+  std::string slug;
+  std::uint64_t millis = 0;
 };
 
 // A private temporary folder and a PATH that holds only a stub `xdg-open`, which records its
@@ -110,6 +116,24 @@
     return call;
   }
 
+  // Takes the path of a print file apart; nothing when it does not lie in the print folder or its
+  // name is not a slug, a hyphen, digits and ".html".
+  std::optional<PrintName> print_name_of(const std::string& path) const {
+    const std::string start = folder() + "/";
+    const std::string ending = ".html";
+    if (!path.starts_with(start) || !path.ends_with(ending)) return std::nullopt;
+    const std::string name = path.substr(start.size());
+    // The slug may hold hyphens too, so the last one is the one before the digits.
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos) return std::nullopt;
+    const std::string digits = name.substr(hyphen + 1, name.size() - ending.size() - hyphen - 1);
+    // stoull alone would ignore whatever follows the leading digits.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    return PrintName{name.substr(0, hyphen), std::stoull(digits)};
+  }
+
   // Checks once without waiting; tests call it only after the call under test has returned.
   bool opener_ran() const { return access(record().c_str(), F_OK) == 0; }
 
@@ -136,13 +160,11 @@
 
   // The expected name turns each space into a hyphen and drops the slash, so "A / 2024" becomes
   // "A--2024". A hyphen and the millisecond time follow.
-  const std::string prefix = folder() + "/Bulletin-3e-A--2024-";
-  ASSERT_TRUE(printed->starts_with(prefix)) << *printed;
-  ASSERT_TRUE(printed->ends_with(".html")) << *printed;
-  // The 5 strips ".html" so only the digits remain.
-  const std::string digits = printed->substr(prefix.size(), printed->size() - prefix.size() - 5);
-  EXPECT_GE(std::stoull(digits), before);
-  EXPECT_LE(std::stoull(digits), after);
+  const std::optional<PrintName> name = print_name_of(*printed);
+  ASSERT_TRUE(name.has_value()) << *printed;
+  EXPECT_EQ(name->slug, "Bulletin-3e-A--2024");
+  EXPECT_GE(name->millis, before);
+  EXPECT_LE(name->millis, after);
 
   // The print script is expected just before the closing body tag even when it is written in
   // capitals; a document without one gets it appended at the end.
@@ -162,8 +184,41 @@
 TEST_F(StubOpener, NoTitleGivesTheDefaultName) {
   platform::Result<std::string> printed = print_html("<p>x</p>", std::nullopt);
   ASSERT_TRUE(printed.has_value()) << printed.error().message;
-  EXPECT_TRUE(printed->starts_with(folder() + "/vordan-impression-")) << *printed;
+  const std::optional<PrintName> name = print_name_of(*printed);
+  ASSERT_TRUE(name.has_value()) << *printed;
+  EXPECT_EQ(name->slug, "vordan-impression");
   EXPECT_EQ(read_all(*printed), "<p>x</p>" + std::string(print_script()));
+}
+
+TEST_F(StubOpener, TheTitleIsTrimmedAndCutForTheFileName) {
+  // U+20000 is a letter of four bytes: 60 of them take 240 bytes, more than the 229 a slug may
+  // have, and the cut at a character boundary leaves 57 of them, 228 bytes.
+  std::string wide;
+  for (int i = 0; i < 60; ++i) wide += "\xF0\xA0\x80\x80";
+  struct Case {
+    const char* label;
+    std::string title;
+    std::string slug;
+  } cases[] = {
+      {"blanks and hyphens at both ends", " \t--Classe_3e--\n ", "Classe_3e"},
+      {"exactly 60 characters", std::string(59, 'a') + "b", std::string(59, 'a') + "b"},
+      {"61 characters", std::string(60, 'a') + "b", std::string(60, 'a')},
+      {"blanks in front do not count", std::string(100, ' ') + "ab", "ab"},
+      {"dropped characters count", std::string(59, '.') + "ab", "a"},
+      {"a space as the 60th character", std::string(59, 'a') + " b", std::string(59, 'a')},
+      {"four-byte letters", wide, wide.substr(0, 228)},
+      {"nothing left", " -- ", "vordan-impression"},
+  };
+  for (const Case& c : cases) {
+    platform::Result<std::string> printed = print_html("<p>x</p>", c.title);
+    ASSERT_TRUE(printed.has_value()) << c.label << ": " << printed.error().message;
+    const std::optional<PrintName> name = print_name_of(*printed);
+    ASSERT_TRUE(name.has_value()) << c.label << ": " << *printed;
+    EXPECT_EQ(name->slug, c.slug) << c.label;
+    // Every stub writes the same record, so this one must be done before the next starts.
+    ASSERT_TRUE(opener_call().has_value()) << c.label;
+    std::filesystem::remove(record());
+  }
 }
 
 TEST_F(StubOpener, SizeLimitIsInclusiveAndTheBlankTestComesFirst) {
@@ -256,28 +311,37 @@
   EXPECT_EQ(printed.error().message, "ouverture du document impossible");
   const std::vector<std::string> names = entries_of(folder());
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(names[0].starts_with("Relev\xC3\xA9-")) << names[0];
+  const std::optional<PrintName> name = print_name_of(folder() + "/" + names[0]);
+  ASSERT_TRUE(name.has_value()) << names[0];
+  EXPECT_EQ(name->slug, "Relev\xC3\xA9");
   EXPECT_EQ(read_all(folder() + "/" + names[0]),
             "<body>x" + std::string(print_script()) + "</body>");
 }
 
 TEST_F(StubOpener, HostileTitlesStayInsideThePrintFolder) {
   // The titles try to climb out of the folder, carry control or shell characters, or exceed the
-  // name length. Each must still give a file directly in the print folder.
-  const std::string titles[] = {
-      "../../../../etc/cron.d/evil",
-      "/etc/passwd",
-      "..",
-      "a/../../b",
-      "\x01\x02\n\x7F/\\",
-      "$(touch pwned) `id` ; rm -rf ~",
-      std::string(10000, '/') + "x",
-      std::string(5000, '.') + std::string(5000, 'a'),
+  // name length. Each must still give a file directly in the print folder, named after the
+  // harmless characters among the first 60, or by default when there are none.
+  struct Case {
+    std::string title;
+    std::string slug;
+  } cases[] = {
+      {"../../../../etc/cron.d/evil", "etccrondevil"},
+      {"/etc/passwd", "etcpasswd"},
+      {"..", "vordan-impression"},
+      {"a/../../b", "ab"},
+      {"\x01\x02\n\x7F/\\", "vordan-impression"},
+      {"$(touch pwned) `id` ; rm -rf ~", "touch-pwned-id--rm--rf"},
+      {std::string(10000, '/') + "x", "vordan-impression"},
+      {std::string(5000, '.') + std::string(5000, 'a'), "vordan-impression"},
   };
-  for (const std::string& title : titles) {
+  for (const auto& [title, slug] : cases) {
     platform::Result<std::string> printed = print_html("<p>x</p>", title);
     ASSERT_TRUE(printed.has_value()) << printed.error().message;
     EXPECT_EQ(std::filesystem::path(*printed).parent_path().string(), folder()) << title;
+    const std::optional<PrintName> name = print_name_of(*printed);
+    ASSERT_TRUE(name.has_value()) << *printed;
+    EXPECT_EQ(name->slug, slug) << title;
     // 255 bytes is the usual file name limit of Linux file systems.
     EXPECT_LE(std::filesystem::path(*printed).filename().string().size(), 255u);
     ASSERT_TRUE(opener_call().has_value());
